In the disk browser's tree, a zip archive gets the same folder icon as an ordinary directory, so the user has to read each name's ending to tell them apart. Archives listed under a folder should show the archive icon, whatever the case of their ".zip" ending. Ordinary folders should keep the folder icon, and names, order and expand buttons should stay as they are.

The tree on the disk browser page mixes two kinds of node: real folders, and zip archives that the user opens like folders. `addChildren` hands both to `dlgTreeAdd` with the literal image index 0, so the dialog never learns which kind it is showing. In the dialog layer, image index i shows the i-th picture of the tree's image list, so each child gets the first picture. The list, `kTreeIcons`, probably runs folder, image, archive. That order still has to be checked, because the fix depends on index 2 being the archive icon.

`DriveTreeNode` holds a text, a parent, the children and two flags, but nothing that marks an archive. I could ask for a new field there, but that would change the page logic and its header for something that only affects drawing. The page's own rule is that an archive is a folder whose path ends in ".zip/", and a path is built from node texts each followed by a slash. The node's text is therefore enough to decide, and the decision can stay in the dialog code, next to the call that needs it. A helper, `treeImageOf`, compares the end of the text with ".zip" and answers one of two named indices, which also replaces the bare 0.

The comparison ignores case, because archives copied from older disks often have upper-case names. `std::tolower` needs `<cctype>`, and each character is cast to `unsigned char` first, since a file name can contain bytes above 127 that would be negative as plain `char`. A text shorter than the extension returns the folder index before any pointer arithmetic, so a folder called "a" is safe. A real directory whose name ends in ".zip" also gets the archive icon. I accept that, because it matches the page's own rule for what an archive is, and checking the disk while filling the tree would be a heavy price for an icon.

Take a folder with the children "Games", "DEMOS.ZIP" and "music.zip.bak". Today all three are added with image 0. With the helper, "Games" still gets 0 because its last four characters are "ames", "DEMOS.ZIP" gets 2, and "music.zip.bak" stays at 0 because only the ending counts. The text, `bHasChildren` and the node number are passed exactly as before, so expansion and selection have no reason to behave differently. The tree's roots are "/" and the user's home folder, which are plain folders, so they do not need the helper.

A test should open a folder holding a plain directory, a lower-case archive and an upper-case one, and check the image index of each node. It should include a name with ".zip" in the middle and one shorter than four characters. Whether the dialog layer lets a test read a node's image back still has to be checked. If it does not, the icons need a look on screen, while the existing checks on texts and parameters should hold unchanged.

@@ -2,6 +2,7 @@
 // notifications and the buttons to the page logic and copies the results into the controls.
 // Dialog tree nodes carry the page's node number as their parameter; list rows are added in the
 // page's order, so a row's index is the page's item index.
+#include <cctype>
 #include <cstring>
 
 #include "frontend/disk_browser_page.h"
@@ -97,11 +98,31 @@
   g_bFilling = false;
 }
 
-// Adds the page's children of node (the dialog's node dialogNode) that the dialog lacks.
+// The tree's image indices: places in kTreeIcons.
+constexpr int32_t kTreeImageFolder = 0;
+constexpr int32_t kTreeImageArchive = 2;
+constexpr char kArchiveExtension[] = ".zip";
+
+// The image of a page node: the archive icon when its text ends with ".zip" (no case), which is
+// how the page tells an archive from a folder; otherwise the folder icon.
+int32_t treeImageOf(const DriveTreeNode& entry) {
+  constexpr size_t length = sizeof(kArchiveExtension) - 1;
+  if (entry.text.size() < length) return kTreeImageFolder;
+  const char* ending = entry.text.c_str() + (entry.text.size() - length);
+  for (size_t index = 0; index < length; ++index) {
+    const int lower = std::tolower(static_cast<unsigned char>(ending[index]));
+    if (lower != kArchiveExtension[index]) return kTreeImageFolder;
+  }
+  return kTreeImageArchive;
+}
+
+// Adds the page's children of node (the dialog's node dialogNode) that the dialog lacks, each
+// with the icon of its kind.
 void addChildren(DlgWindow* page, int32_t dialogNode, int32_t node) {
   for (int32_t child : g_driveTree[static_cast<size_t>(node)].children) {
     const DriveTreeNode& entry = g_driveTree[static_cast<size_t>(child)];
-    dlgTreeAdd(page, DiskBrowserTree, dialogNode, entry.text.c_str(), 0, entry.bHasChildren, child);
+    dlgTreeAdd(page, DiskBrowserTree, dialogNode, entry.text.c_str(), treeImageOf(entry),
+               entry.bHasChildren, child);
   }
 }
 
